Every string in the placeholder table of `render_bridge_scripts` has to be wrapped in `literal` by hand, and `use_https_scheme` spells out `true` or `false` itself. The rule that a placeholder becomes JSON is therefore repeated on each row. A row that passes a `std::string` option without the wrapper still compiles, but it puts unquoted text into a page script. I'd like the table to state plain values, with the conversion to JSON text decided in one place. The rendered scripts, their order and the error for an unknown placeholder must stay exactly as they are.

The table in `render_bridge_scripts` maps placeholder names to strings that are already JSON text. Thirteen of its fourteen rows get that text by calling `literal`, which builds an `nlohmann::json` string and passes it to `json_text`. The remaining row, `use_https_scheme`, picks between the words `"true"` and `"false"` with a conditional. `render` then appends `value->second` to the output as it stands.

The cause of the repetition is the element type of the map. A `std::string` in it can mean either a plain value or finished script text, and the compiler cannot tell the two apart. If someone adds a row such as `{"pattern", options.pattern}`, it compiles, and with the default pattern the script receives the bare word `brownfield` where it needs `"brownfield"`. The comment above the table has to explain which row is bare, which suggests that the rule belongs in code rather than in each row.

I will make the map hold `nlohmann::json` values and let `render` call `json_text` at the point of insertion. A JSON value already knows whether it is a string or a boolean, so quoting follows from the type. The rows then reduce to a name and a plain value, the conditional on `use_https_scheme` disappears, and `literal` has no purpose left. An omitted wrapper stops being a possible mistake, because there is no wrapper to omit.

A smaller alternative is to give `literal` an overload for `bool`. That would remove the hand-written words, but every row would still need the call, and a forgotten call would still compile for a `std::string` option. Another option is to keep the string map and fill it in a second pass over a table of plain values. That serialises each value once, but it needs two containers for what is a single lookup. Converting inside `render` is simpler, and it puts the conversion next to the only line that writes a value.

The cost of this choice is that a value is serialised once for each placeholder occurrence instead of once for each table row. On the other hand, a name that a source does not use costs no serialisation for that source. The values are short labels, header names and a key, so I expect the difference to be small. The program has a benchmark that calls `render_bridge_scripts`, and that is the right place to confirm it.

Take a `webview_label` of `a"b`. Today `literal` turns it into the six characters `"a\"b"`, the map stores them, and `render` copies them into the script. With the new table the map stores the three characters `a"b` as a JSON string, and `json_text` produces the same six characters on insertion. For `use_https_scheme` set to `false`, the present row stores the word `false`. The new row stores a JSON boolean, whose compact text is also `false` without quotes.

The Windows path separator deserves a careful look because it involves two levels of escaping. The C++ literal `"\\"` is one backslash, and JSON text writes that as two backslashes between quotes, which the script reads back as one. That holds before and after, since the same serialiser sees the same single character. I will reword the comment so that it says the table holds one backslash, because the doubled form now appears only in the rendered script. Strings that are not valid UTF-8 also behave as before: they still go through `json_text`, which replaces the bad bytes with U+FFFD.

The construction of the values needs some attention too. Several rows pass a `std::string_view`, such as `kCallbackHeader` or the result of `os_name`, and `literal` currently copies it into a `std::string` first. The JSON library accepts a `std::string_view` directly under C++17 and makes its own copy, so the map owns its data and no view has to outlive its source. The map keeps `std::less<>`, because `render` looks names up by view. I will give the map type a short alias, since its full spelling otherwise appears both in the signature of `render` and in the table. As the alias names `nlohmann::json` directly, I will include that library's header here instead of relying on another header to bring it in.

The failure path does not move. A placeholder without a value still throws `std::logic_error` before anything is appended for it, and the message is still a fixed text followed by the name. Inserted text is still not searched for placeholders, because `at` advances to the end of the closing marker in the source, not in the output. Callers pass the same options and receive the same vector of strings, so none of them has to change.

Tests should pin down the two kinds of value. One case can set a label containing a quote and a backslash and expect the escaped, quoted form in the metadata script, provided that script uses the label placeholder, which still has to be checked. Another can render with `use_https_scheme` both ways and check that the word appears without quotes. Comparing the full output for each target system before and after would be the strongest check, because this change is meant to leave every byte of it alone.

@@ -1,6 +1,6 @@
 /*
  * Fills the embedded bridge script sources with one webview's values. render_bridge_scripts builds
- * a single map from placeholder names to JSON literals. render substitutes that map into each
+ * a single map from placeholder names to JSON values. render writes their JSON text into each
  * source. The returned vector's order is the order the engine must add the scripts in, and the ipc
  * source is chosen by the target system.
  */
@@ -9,6 +9,8 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "host/script_sources.h"
 
@@ -19,9 +21,14 @@
 constexpr std::string_view kOpen = "__TEMPLATE_";
 constexpr std::string_view kClose = "__";
 
-// Replaces every "__TEMPLATE_<name>__" by the JSON literal of its value. A
+// Placeholder names and their plain values. std::less<> lets render look names up by string_view.
+using PlaceholderValues = std::map<std::string, nlohmann::json, std::less<>>;
+
+// Replaces every "__TEMPLATE_<name>__" by the JSON text of its value. A
 // name without a value is a defect of the embedded scripts, not of any input.
-std::string render(std::string_view source, const std::map<std::string, std::string, std::less<>>& values) {
+// JSON text escapes quotes and backslashes, so a label a"b becomes "a\"b", a
+// valid script string literal.
+std::string render(std::string_view source, const PlaceholderValues& values) {
   std::string out;
   out.reserve(source.size());
   std::size_t at = 0;
@@ -38,39 +45,35 @@
       throw std::logic_error("bridge script placeholder without a value: " + std::string(name));
     }
     out.append(source.substr(at, open - at));
-    out.append(value->second);
+    out.append(json_text(value->second));
     at = close + kClose.size();
   }
   out.append(source.substr(at));
   return out;
 }
 
-// Quoting through JSON escapes quotes and backslashes, so a label a"b becomes "a\"b", a valid
-// script string literal.
-std::string literal(std::string_view text) { return json_text(nlohmann::json(std::string(text))); }
-
 }  // namespace
 
 std::vector<std::string> render_bridge_scripts(const BridgeScriptOptions& options) {
   const bool windows = options.os == TargetOs::windows;
-  // std::less<> lets render look names up by string_view. Only use_https_scheme is inserted bare,
-  // as true or false. The path separator on Windows becomes "\\", which the script reads as a
-  // single backslash.
-  const std::map<std::string, std::string, std::less<>> values = {
-      {"invoke_key", literal(options.invoke_key)},
-      {"os_name", literal(os_name(options.os))},
-      {"use_https_scheme", options.use_https_scheme ? "true" : "false"},
-      {"channel_fetch_command", literal(kChannelFetchCommand)},
-      {"callback_header", literal(kCallbackHeader)},
-      {"error_header", literal(kErrorHeader)},
-      {"invoke_key_header", literal(kInvokeKeyHeader)},
-      {"response_header", literal(kResponseHeader)},
-      {"invoke_key_field", literal(kInvokeKeyField)},
-      {"pattern", literal(options.pattern)},
-      {"window_label", literal(options.window_label)},
-      {"webview_label", literal(options.webview_label)},
-      {"path_sep", literal(windows ? "\\" : "/")},
-      {"path_delimiter", literal(windows ? ";" : ":")},
+  // Plain values only: render turns each into JSON text, so use_https_scheme arrives in a script as
+  // a bare true or false and the others as quoted strings. The path separator on Windows is one
+  // backslash here, which JSON text writes as "\\" and the script reads back as one.
+  const PlaceholderValues values = {
+      {"invoke_key", options.invoke_key},
+      {"os_name", os_name(options.os)},
+      {"use_https_scheme", options.use_https_scheme},
+      {"channel_fetch_command", kChannelFetchCommand},
+      {"callback_header", kCallbackHeader},
+      {"error_header", kErrorHeader},
+      {"invoke_key_header", kInvokeKeyHeader},
+      {"response_header", kResponseHeader},
+      {"invoke_key_field", kInvokeKeyField},
+      {"pattern", options.pattern},
+      {"window_label", options.window_label},
+      {"webview_label", options.webview_label},
+      {"path_sep", windows ? "\\" : "/"},
+      {"path_delimiter", windows ? ";" : ":"},
   };
   std::string core = render(script_sources::core, values);
   // The freeze line sits inside the core script, which is third in the vector.
